The payment tests say too little about direction. The fractional cases that close the ordinary rows carry no side bet, so they do not show that the price is truncated before the side bet is added. Nothing checks that swapping the two scores reverses the price exactly, and negative amounts are formatted at only some digit counts. Please cover side bets that outweigh or cancel the price, swapped scores, the 32-bit extremes with the side bet at the opposite limit, and negative text at the remaining digit counts. A one-Zeny error or misplaced sign misleads the players who settle up.

The header for these functions states the rule precisely: the score difference priced at the rate is truncated toward zero, and then the side bet is added. A negative payment means that the direction is reversed. So there are two places where sign matters in the calculation, the truncation and the addition, and their order is part of the contract.

The comment at the top of the tests is looser than that. It puts "truncated toward zero" after the whole expression, side bet included, which can be read as truncating the final sum. The cases that close the ordinary rows do not settle the question. `{30000, 30500, 999, 0}` expects -499, and `{1, 0, 999, 0}` and `{0, 1, 999, 0}` expect 0, and all three have a side bet of 0. With no side bet, both readings give the same amount.

The difference is real, though. Suppose an implementation computed `(difference * rate + sideBet * 1000) / 1000` in 64 bits. For scores 30000 and 30500 at rate 999 with no side bet, it divides -499500 by 1000 and returns -499, so the present row passes. For scores 30500 and 30000 at rate 999 with a side bet of -500, it divides -500 by 1000 and returns 0. The documented rule gives 499 - 500 = -1. That second input is the first row of the group I want to add.

The two orders only disagree when the price has a fraction and the side bet is large enough to give the payment the opposite sign. If the sum keeps the sign of the price, dropping the fraction early or late has the same effect. An opposed side bet is therefore necessary but not sufficient, and I choose rows where it outweighs the price. A side bet of -1000 in the example above expects -501, where late truncation would give -500. The pair with 12345 points expects -7668 and 7668, so the same error also shows in an amount with a comma.

I want each of these rows in both directions, and I also want a negative rate among them. At rate -999 the scores 30500 and 30000 give a price of -499, and a side bet of 500 brings the payment to 1. That checks that truncation follows the sign of the product and not merely the order of the scores. Two more rows cancel the price exactly. Their payment is 0, and its text has to be " 0z" with no minus sign, whichever side the price came from.

Literal rows show the amounts, but they do not state the relation behind a reversed payment. Truncation toward zero is symmetric, so swapping the scores must give exactly the opposite price. Rounding down would break this: 499.5 would become 499, while -499.5 would become -500. I express the relation as a parameterised test, `SwappedScoresReverseThePrice`, so each `PaymentCase` checks it, and any row added later does too.

That test passes 0 as the side bet on purpose. The obvious alternative is to swap the scores, negate the side bet and expect the negated payment. It reads well, but the extreme rows use `kMin` as a side bet, and negating it does not fit in a 32-bit integer. The test would then contain the very overflow it is meant to rule out. Negating the price is safe, because it is a `Zeny` and the largest product is divided by 1000 first.

The side bet gets its own test, `SideBetAddsItsFullAmount`. It takes the price with no side bet and expects the payment to differ from it by exactly the side bet, for the scores as given and for the scores swapped. The additions happen in `Zeny`, so they cannot overflow with these inputs. On its own this test is only as strong as its rows, because late truncation satisfies it wherever the sum keeps the sign of the price. That is why the rows with opposed side bets have to arrive together with it.

The extreme rows have a related gap. The last two pair a positive product with `kMax` and a negative product with `kMin`, so the side bet pushes the payment further from zero. I add the four products with the side bet at the other limit. For example, `{kMax, kMin, kMax, kMin}` gives 9223372030412324 - 2147483648, which is 9223369882928676. These rows do not separate the two truncation orders, since the price is far larger than the side bet. They complete the combinations of product and side bet at the limits.

I considered putting the opposed rows among the ordinary ones. A separate instantiation is better, because a failure then carries the prefix `OpposedSideBets` and points straight at the order of truncation. It also gives the explanation one place to stand, with a short comment on the rows saying what truncating the sum would produce. The fixture and the `PaymentCase` layout do not need to change.

On the formatting side, the closing rows of `DigitCounts` include -1000, -123456 and the minimum of `Zeny`. The comment above that group promises every digit count and the sign in front of the first group, which is easy to take as covering both signs throughout. The negative counts left over are 2, 5 and 7 to 18. A formatter that counts the minus sign as a character when it places commas can go wrong at particular lengths: -123456789 could come out with a comma straight after the sign, instead of as " -123,456,789z".

I write those fourteen negative texts out as literals in `NegativeDigitCounts`. Deriving them from the positive cases by inserting a minus sign would be shorter, but the test would then repeat a piece of the formatting logic, and it would need a special branch for zero and for amounts that are already negative. For ten digits I use -2147483649, which lies one below the 32-bit minimum, so narrowing would show there as well.

The comments have to follow. The opening description should say that the price is truncated before the side bet is added, and that both directions are covered. The fixture comment names only ordinary and extreme rows, so it should mention the third group, and the one over `DigitCounts` should promise only some negative counts. The existing expectations stay as they are, and every new one follows from the rule in the header, so `CalcPayment` and `FormatPayment` should satisfy them without any change. A test run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that CalcPayment turns two scores, a rate and a side bet into a Zeny amount and that
  * FormatPayment writes it as text. The cases agree with (upper − lower) × rate / 1000 + sideBet,
- * truncated toward zero and computed without 32-bit overflow. The text is a leading space, an
- * optional minus sign, digits in comma-separated groups of three and a trailing "z". One
- * parameterised fixture runs every computed amount through both functions, and a second fixture
- * checks the formatter alone at every digit count.
+ * where the priced difference is truncated toward zero before the side bet is added, computed
+ * without 32-bit overflow. The text is a leading space, an optional minus sign, digits in
+ * comma-separated groups of three and a trailing "z". One parameterised fixture runs every computed
+ * amount through both functions and prices each case again with the scores swapped. A second
+ * fixture checks the formatter alone at every digit count, for positive and negative amounts.
  */
 #include "Payment.h"
 
@@ -23,7 +24,8 @@
     const char *text;
 };
 
-// Both the ordinary rows and the extreme rows are instances of this single fixture.
+// The ordinary rows, the rows with an opposed side bet and the extreme rows are all instances of
+// this single fixture, so each row runs through every CalcPaymentTest test.
 class CalcPaymentTest : public testing::TestWithParam<PaymentCase>
 {};
 
@@ -35,6 +37,25 @@
     const Zeny payment = CalcPayment(c.upper, c.lower, c.rate, c.sideBet);
     EXPECT_EQ(payment, c.payment);
     EXPECT_EQ(FormatPayment(payment), c.text);
+}
+
+// Truncation toward zero is symmetric, so swapping the scores gives exactly the opposite price. The
+// side bet is left out because the negative of its minimum does not fit in 32 bits.
+TEST_P(CalcPaymentTest, SwappedScoresReverseThePrice)
+{
+    const auto &c = GetParam();
+    const Zeny price = CalcPayment(c.upper, c.lower, c.rate, 0);
+    EXPECT_EQ(CalcPayment(c.lower, c.upper, c.rate, 0), -price);
+}
+
+// The side bet joins a price that is already whole, so it moves the payment by exactly its own
+// amount, whichever way the price goes.
+TEST_P(CalcPaymentTest, SideBetAddsItsFullAmount)
+{
+    const auto &c = GetParam();
+    const Zeny price = CalcPayment(c.upper, c.lower, c.rate, 0);
+    EXPECT_EQ(CalcPayment(c.upper, c.lower, c.rate, c.sideBet), price + c.sideBet);
+    EXPECT_EQ(CalcPayment(c.lower, c.upper, c.rate, c.sideBet), c.sideBet - price);
 }
 
 // The int32 limits make the score difference span 2^32 − 1 and let rate and side bet reach either
@@ -65,6 +86,23 @@
                     PaymentCase{30000, 30500, 999, 0, -499, " -499z"},
                     PaymentCase{1, 0, 999, 0, 0, " 0z"}, PaymentCase{0, 1, 999, 0, 0, " 0z"}));
 
+// The side bet works against the price and outweighs or cancels it. The fraction of the price is
+// dropped before the side bet is added; truncating the sum instead would be one Zeny off.
+INSTANTIATE_TEST_SUITE_P(
+    OpposedSideBets, CalcPaymentTest,
+    testing::Values(PaymentCase{30500, 30000, 999, -500, -1, " -1z"}, // the sum -0.5 would give 0
+                    PaymentCase{30000, 30500, 999, 500, 1, " 1z"},
+                    PaymentCase{30500, 30000, 999, -1000, -501, " -501z"}, // not -500
+                    PaymentCase{30000, 30500, 999, 1000, 501, " 501z"},
+                    PaymentCase{12345, 0, 999, -20000, -7668, " -7,668z"}, // not -7,667
+                    PaymentCase{0, 12345, 999, 20000, 7668, " 7,668z"},
+                    // A negative rate turns the price around as well.
+                    PaymentCase{30500, 30000, -999, 500, 1, " 1z"},
+                    PaymentCase{30000, 30500, -999, -500, -1, " -1z"},
+                    // Cancelled exactly: zero has no sign, whichever side the price came from.
+                    PaymentCase{45000, 5000, 500, -20000, 0, " 0z"},
+                    PaymentCase{5000, 45000, 500, 20000, 0, " 0z"}));
+
 // At the extremes of the 32-bit inputs nothing may overflow: the results are
 // the exact values, computed here by hand.
 INSTANTIATE_TEST_SUITE_P(Extremes, CalcPaymentTest,
@@ -78,7 +116,16 @@
                              PaymentCase{kMin, kMax, kMin, kMax, 9223372034707292 + 2147483647,
                                          " 9,223,374,182,190,939z"},
                              PaymentCase{kMin, kMax, kMax, kMin, -9223372030412324 - 2147483648,
-                                         " -9,223,374,177,895,972z"}));
+                                         " -9,223,374,177,895,972z"},
+                             // The same four products with the side bet at the opposite limit.
+                             PaymentCase{kMax, kMin, kMax, kMin, 9223372030412324 - 2147483648,
+                                         " 9,223,369,882,928,676z"},
+                             PaymentCase{kMax, kMin, kMin, kMax, -9223372034707292 + 2147483647,
+                                         " -9,223,369,887,223,645z"},
+                             PaymentCase{kMin, kMax, kMin, kMin, 9223372034707292 - 2147483648,
+                                         " 9,223,369,887,223,644z"},
+                             PaymentCase{kMin, kMax, kMax, kMax, -9223372030412324 + 2147483647,
+                                         " -9,223,369,882,928,677z"}));
 
 // A FormatCase holds only an amount and its expected text, so no calculation is involved.
 struct FormatCase
@@ -100,7 +147,7 @@
     EXPECT_EQ(FormatPayment(GetParam().payment), GetParam().text);
 }
 
-// Every digit count from 1 to 19, and the sign in front of the first group.
+// Every digit count from 1 to 19, and the sign in front of the first group at some of them.
 INSTANTIATE_TEST_SUITE_P(
     DigitCounts, FormatPaymentTest,
     testing::Values(FormatCase{0, " 0z"}, FormatCase{7, " 7z"}, FormatCase{99, " 99z"},
@@ -122,4 +169,21 @@
                     FormatCase{-1000, " -1,000z"}, FormatCase{-123456, " -123,456z"},
                     FormatCase{std::numeric_limits<Zeny>::min(), " -9,223,372,036,854,775,808z"}));
 
+// The negative digit counts that DigitCounts leaves out: 2, 5 and 7 to 18. When the first group is
+// full, as with 9 digits, no comma may come between it and the sign.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeDigitCounts, FormatPaymentTest,
+    testing::Values(FormatCase{-99, " -99z"}, FormatCase{-12345, " -12,345z"},
+                    FormatCase{-1000000, " -1,000,000z"}, FormatCase{-12345678, " -12,345,678z"},
+                    FormatCase{-123456789, " -123,456,789z"},
+                    FormatCase{-2147483649, " -2,147,483,649z"}, // one below the int32 minimum
+                    FormatCase{-12345678901, " -12,345,678,901z"},
+                    FormatCase{-123456789012, " -123,456,789,012z"},
+                    FormatCase{-1234567890123, " -1,234,567,890,123z"},
+                    FormatCase{-12345678901234, " -12,345,678,901,234z"},
+                    FormatCase{-123456789012345, " -123,456,789,012,345z"},
+                    FormatCase{-1234567890123456, " -1,234,567,890,123,456z"},
+                    FormatCase{-12345678901234567, " -12,345,678,901,234,567z"},
+                    FormatCase{-123456789012345678, " -123,456,789,012,345,678z"}));
+
 } // namespace
